The editor window tests open and save CABLE-PIPE only. The commands that open CABLE-SIZE and KAHOU are never run, although those two files have other row and column counts. A wrong shape, or a save into the wrong file, would pass unnoticed there.

Please cover all three databases in one window. Each open command should give the grid its own database's row count. A save should put a registered cell and the last cell at the right records, and leave the other two files untouched. Opening each database again should show the saved texts.

The fixture's SetUp copies one file, CABLE-PIPE.qvx, from the build folder into the test folder, and the save checks read that same file back. Nothing in the fixture prepares the other two databases, so a test that opens them has no realistic data to start from. That is the first thing to change.

The need comes from the shapes. DatabaseShape gives CABLE-PIPE 5 columns and 3000 editor rows, CABLE-SIZE 25 columns and 500 rows, and KAHOU 10 columns and 300 rows. A cell file has no header, so the column count alone decides which record a cell lands in. A check on the 5-column file says nothing about whether the other two are written with their own counts.

The present save check shows the limitation. It cuts 40 bytes at `(11 * 5 + 2) * 40`, which is byte 2280, for cell (12, 3). The 5 is written into the expression, so it fits CABLE-PIPE alone. The same cell is record 278 in CABLE-SIZE and starts at byte 11080. In KAHOU it is record 113 and starts at byte 4480.

I therefore want two small helpers on the fixture. `fileBytes` reads a database's file from the test folder, and `savedCell` cuts one record out of it using the shape's own `columns` and `kRecordSize`. For `db::CablePipe` and (12, 3), `savedCell` computes `((12 - 1) * 5 + (3 - 1)) * 40`, which is again 2280, so the existing check keeps its exact meaning when it goes through the helper. The refused-save test reads the whole file before and after, and it can use `fileBytes` in both places with the same result.

SetUp can loop over the three shapes and copy each file by its `fileName`. I leave the result of QFile::copy unchecked, as it is today. Taking the names from the shapes avoids a second set of file name literals. It also means the fixture now uses `db::` directly, so refdata.h deserves its own include rather than arriving through testenv.h.

For the new case I considered a parameterized test with a fresh window per database. It would give neat separate results, but it would never exercise a change from one table to another. A user who switches databases does so in one window, and that is where a leftover row count or file name would do harm. One test that goes through IDM_OPENA, IDM_OPENB and IDM_OPENC in turn covers both needs, and SCOPED_TRACE names the command when a check fails.

After each open I assert that the window is enabled and not busy, and that the grid has `fileRows + 1` rows, the extra one being the heading. That gives 3001, then 501, then 301. The row count is an ASSERT, because the cells addressed next depend on it and GridModel throws outside the grid. I do not assert the column count directly. Writing the cell in the last column already needs that column to exist, and the record position pins the width on disk.

Two cells per database are enough. Cell (12, 3) goes through a click, Text1 and 登録, which is the path a user takes. The last cell, at (`fileRows`, `columns`), is set straight into the grid and pins the far end of the table: record 15000 for CABLE-PIPE, 12500 for CABLE-SIZE and 3000 for KAHOU. If a save used 5 columns for KAHOU, cell (12, 3) would land in record 58, and the check at record 113 would fail.

The text in the last cell is the name of the open command. If all three databases held the same text, opening the wrong file in the second round would go unnoticed. With IDM_OPENB stored in CABLE-SIZE and IDM_OPENC in KAHOU, a mix-up shows at once. These names are plain ASCII, contain no blanks and are shorter than the 20 characters a cell keeps, so they survive encoding and decoding unchanged.

A correct record in the right file does not prove that nothing else was written. Before each open I therefore keep the bytes of all three files, and after the save I compare the two that do not belong to the command. I deliberately make no claim that the rest of the saved file is byte for byte the same. decodeCell removes half-width blanks, so a rewritten cell may legitimately differ from what the file held before.

The second round opens the three databases again and reads both cells from the grid. This takes the load path over what the save path wrote, and it starts with CABLE-PIPE after KAHOU, so the table also grows from 300 data rows back to 3000. At the end the recorded messages must be empty, which shows that no open, registration or save fell into an error box.

The cost is three more opens and three saves on top of three first opens, all on small local files, which is acceptable in this suite. The fixture comment has to speak of all three databases, and the comment at the existing save check should keep the record number 58 while leaving the byte arithmetic to the helper. The program itself needs no change: its headers already describe this behaviour, and the test only holds it to that.

@@ -4,6 +4,7 @@
 #include "cellfile.h"
 #include "flexgrid.h"
 #include "form8.h"
+#include "refdata.h"
 #include "registerRefdata.h"
 #include "registry.h"
 #include "testenv.h"
@@ -25,16 +26,19 @@
 
 namespace {
 
-// Each test gets a fresh test folder holding a copy of the built CABLE-PIPE database, a Form8
+// Each test gets a fresh test folder holding copies of the three built databases, a Form8
 // opened through the registry, and its grid found by object name.
 class EditorWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The copy is made before the window opens, and the save checks below read the file back
-        // from the same folder path.
-        QFile::copy(QDir(test::binDir()).filePath(QStringLiteral("CABLE-PIPE.qvx")), folder.path(QStringLiteral("CABLE-PIPE.qvx")));
+        // The copies are made before the window opens, and the save checks below read the files
+        // back from the same folder path.
+        for (const DatabaseShape &shape : {db::CablePipe, db::CableSize, db::Kahou}) {
+            const QString name = QString::fromLatin1(shape.fileName);
+            QFile::copy(QDir(test::binDir()).filePath(name), folder.path(name));
+        }
         registerRefdataWindows();
         // qobject_cast gives null when the registry returns no Form8, and the ASSERT then ends
         // SetUp before the grid lookup.
@@ -55,6 +59,15 @@
     QString label(const char *name) const { return w->findChild<QLabel *>(QLatin1String(name))->text(); }
     void trigger(const char *name) const { w->findChild<QAction *>(QLatin1String(name))->trigger(); }
     void press(int n) const { w->findChild<QPushButton *>(QStringLiteral("Command%1").arg(n))->click(); }
+    // A database's file in the test folder, and the record of its cell (r, c) as it stands there.
+    QByteArray fileBytes(const DatabaseShape &shape) const
+    {
+        return test::readBytes(folder.path(QString::fromLatin1(shape.fileName)));
+    }
+    QByteArray savedCell(const DatabaseShape &shape, int r, int c) const
+    {
+        return fileBytes(shape).mid(((r - 1) * shape.columns + (c - 1)) * kRecordSize, kRecordSize);
+    }
 
     test::TestFolder folder;
     Form8 *w = nullptr;
@@ -146,15 +159,66 @@
     trigger("IDM_HOZON");
     EXPECT_TRUE(folder.messages().isEmpty());
     EXPECT_TRUE(w->isEnabled());
-    // Cell (12, 3) of the 5-column table is record (12 - 1) * 5 + 3 = 58, so its 40 bytes start at
-    // zero-based record 57, which is 11 * 5 + 2.
-    EXPECT_EQ(test::readBytes(folder.path(QStringLiteral("CABLE-PIPE.qvx"))).mid((11 * 5 + 2) * 40, 40),
-              encodeCell(QStringLiteral("登録値")));
+    // Cell (12, 3) of the 5-column table is record (12 - 1) * 5 + 3 = 58 of the file.
+    EXPECT_EQ(savedCell(db::CablePipe, 12, 3), encodeCell(QStringLiteral("登録値")));
 
     trigger("IDM_END");
     // The close is checked only after pending events have run.
     QApplication::processEvents();
     EXPECT_FALSE(WindowRegistry::instance().isLoaded(QStringLiteral("Form8")));
+}
+
+// Each 開く command shapes the grid for its own database, and 上書保存 then writes that database's
+// file by its own number of columns and leaves the other two files alone.
+TEST_F(EditorWindow, EachOpenCommandEditsItsOwnDatabase)
+{
+    struct Command
+    {
+        const char *action;
+        DatabaseShape shape;
+    };
+    const Command commands[] = {
+        {"IDM_OPENA", db::CablePipe},
+        {"IDM_OPENB", db::CableSize},
+        {"IDM_OPENC", db::Kahou},
+    };
+    // One window runs through all three, so each open after the first replaces a table of another
+    // shape.
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.action);
+        const DatabaseShape &shape = command.shape;
+        QVector<QByteArray> before;
+        for (const Command &each : commands)
+            before << fileBytes(each.shape);
+
+        trigger(command.action);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_FALSE(BusyState::isBusy(w));
+        ASSERT_EQ(grid->rows(), shape.fileRows + 1);
+
+        grid->clickCell(12, 3);
+        box(1)->setText(QStringLiteral("登録値"));
+        press(1);
+        // The last cell takes the command's name, a text that differs from database to database.
+        const QString last = QString::fromLatin1(command.action);
+        grid->setTextMatrix(shape.fileRows, shape.columns, last);
+        trigger("IDM_HOZON");
+        EXPECT_EQ(savedCell(shape, 12, 3), encodeCell(QStringLiteral("登録値")));
+        EXPECT_EQ(savedCell(shape, shape.fileRows, shape.columns), encodeCell(last));
+        for (int i = 0; i < before.size(); ++i) {
+            if (&commands[i] != &command) {
+                EXPECT_EQ(fileBytes(commands[i].shape), before[i]) << commands[i].shape.fileName;
+            }
+        }
+    }
+    // A second round of opens reads back from the files what the first round saved.
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.action);
+        trigger(command.action);
+        EXPECT_EQ(grid->textMatrix(12, 3), QStringLiteral("登録値"));
+        EXPECT_EQ(grid->textMatrix(command.shape.fileRows, command.shape.columns), QString::fromLatin1(command.action));
+    }
+    EXPECT_TRUE(folder.messages().isEmpty());
 }
 
 TEST_F(EditorWindow, BlockCommandsReadTheBoxesEndTheBusyStateAndFocusTheTextBox)
@@ -201,7 +265,7 @@
 TEST_F(EditorWindow, ARefusedSaveShowsTheCellToMend)
 {
     trigger("IDM_OPENA");
-    const QByteArray before = test::readBytes(folder.path(QStringLiteral("CABLE-PIPE.qvx")));
+    const QByteArray before = fileBytes(db::CablePipe);
     // Both texts cannot be saved; in row-major record order (2500, 4) comes before (2900, 1), so
     // the refusal makes that cell current and scrolls it into view.
     grid->setTextMatrix(2500, 4, QStringLiteral("😀"));
@@ -213,7 +277,7 @@
     EXPECT_EQ(grid->model()->data(current).toString(), QStringLiteral("😀"));
     EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(current)));
     // The file must be byte for byte as before, since a refused save writes nothing.
-    EXPECT_EQ(test::readBytes(folder.path(QStringLiteral("CABLE-PIPE.qvx"))), before);
+    EXPECT_EQ(fileBytes(db::CablePipe), before);
 }
 
 // Enter stores into the highlighted cell, in view: the first cell before and after opening,
